Several wizard_driver commands exit with 0 although they did not do what was asked. An empty or stale window handle still gives success for `title`, `buttons` and, when it is empty, `press`. A misspelt button name cancels the wizard. `box` and `answer` accept any visible dialog that has the caption, and `answer` also succeeds for a button that the box does not have. Such a command should exit with 1 when the window or button is missing, and with 2 for an unknown button name, so that a Wine test fails at the step that went wrong. Please describe the exit status in the usage comment too.

A test script can judge this driver only by its output and exit status, so a 0 for work that was not done is the worst answer it can give. The script carries on, and the failure shows up some steps later, where it is hard to trace. I find four places where this happens, and they share one cause: the code passes an argument to a Win32 call without first checking that it names something real.

The first is the handle. `parseHandle` runs `std::strtoull` and casts the result, so an empty argument becomes a null `HWND`. A script gets there easily when it captures the output of `wizard` while no wizard is up. `PostMessageA` with a null window does not fail: it posts to the calling thread's own queue and returns nonzero. As a result, `press "" next` exits with 0 and no wizard ever receives the message. `title` ignores the result of `GetWindowTextA`, so it prints an empty line and exits with 0. `buttons` likewise returns 0 after printing its flags, whatever the handle was.

I put the check into `parseHandle` itself, which now returns null unless `IsWindow` confirms the handle. That covers the empty argument and also the handle of a window that has since closed. `press` then tests `target` before posting, so `press "" next` gives 1. For `title` and `buttons` one condition right after the parsing returns 1. `page` needs nothing extra, because a message sent to a null window yields 0 and `printHandle` already returns 1 for a null result.

I considered a plain `if (!target) return 1;` for every command at that point, which would be shorter. It would also catch command lines that are simply wrong, such as `box` with one argument too many, and those fall through to here. Such a mistake would then look like a missing window instead of bad usage. Naming the two commands keeps the statuses 1 and 2 distinct.

It is also tempting to make the number parsing strict and refuse anything after the digits. I leave that alone on purpose. The driver is a Windows console program, so the newline it prints probably reaches a shell as a carriage return and a line feed, and command substitution strips only the line feed. A captured handle can therefore come back as its digits followed by a carriage return. `strtoull` stops there and yields the right value, whereas a strict parser would break scripts that work today. The new comment says so, so that nobody tightens it later without noticing.

The second place is the button name in `press`. The chain of conditionals tests for back, next and finish, and everything else becomes `PSBTN_CANCEL`. With a valid wizard handle, `press` with the name `nxet` therefore posts a cancel and exits with 0. I move the mapping into `buttonNumber`, which recognises cancel explicitly and returns -1 for any other name. `PSBTN_BACK` is 0, so the test has to be for a negative number and not for zero. The same misspelt call now posts nothing and exits with 2, since the mistake is in the command line and not in the state of the wizard.

The third place is how a message box is found. `findBox` takes the first visible window of class `#32770` with the right caption, but a property sheet frame is a window of that class too, and a program often gives its box the same caption as its main window. If the wizard and the expected box share a caption, `box` can pick the wizard while the box is not up yet, print an empty line and exit with 0. I now also require the text control 0xFFFF, which is the control `box` already reads the message from. A real message box that `box` can read today therefore still matches.

The fourth place is `answer`, which posts `WM_COMMAND` with whatever number it is given. Sending 6, meaning Yes, to a box that has just an OK button exits with 0 today, and Wine's box procedure probably ends the box with that impossible answer. The new code calls `flag` on the box first and returns 1 unless the control is there, enabled and visible. Sending 6 to that box now gives 1 and posts nothing, while 7 to a Yes/No box is posted as before. The documented number 1 for OK should hold under Wine, but I want to confirm it there on a box with a single button.

Status 0 from `press` and `answer` still means that the message was posted, not that the program has dealt with it, because a page may open a box in response. The usage comment now says this along with the meaning of 1 and 2. A test should pin down `press`, `title` and `buttons` with an empty handle, `title` with the handle of a closed wizard, `press` with a misspelt name while the wizard stays open, and `answer` with 6 on an OK box, followed by a successful `answer` with 1.

@@ -9,6 +9,9 @@
 //   wizard_driver type PAGE ID TEXT      puts TEXT into an edit control
 //   wizard_driver box CAPTION            prints the text of a message box with that caption
 //   wizard_driver answer CAPTION ID      presses a button (6 Yes, 7 No, 1 OK) of that message box
+// Exit status: 0 the command was carried out (press and answer: the message was
+// posted), 1 the window, page, control or box button is not there (any more),
+// 2 wrong arguments, an unknown BUTTON name included.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -19,9 +22,25 @@
 
 namespace {
 
-constexpr int kPictureId = 1344; // every wizard page has the picture
+constexpr int kPictureId = 1344;   // every wizard page has the picture
+constexpr int kBoxTextId = 0xFFFF; // every message box has its text in this static control
 
-HWND parseHandle(const char* text) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(std::strtoull(text, nullptr, 10))); }
+// The window of a handle argument, or null if there is no such window (any
+// more). Callers must check: PostMessage takes a null window for the calling
+// thread and reports success. What follows the digits is ignored, because a
+// handle captured from our own output can still carry a '\r'.
+HWND parseHandle(const char* text) {
+    HWND w = reinterpret_cast<HWND>(static_cast<uintptr_t>(std::strtoull(text, nullptr, 10)));
+    return IsWindow(w) ? w : nullptr;
+}
+// The PSBTN_ number of a BUTTON argument, or -1 for an unknown name.
+int buttonNumber(const std::string& name) {
+    if (name == "back") return PSBTN_BACK;
+    if (name == "next") return PSBTN_NEXT;
+    if (name == "finish") return PSBTN_FINISH;
+    if (name == "cancel") return PSBTN_CANCEL;
+    return -1;
+}
 int printHandle(HWND w) {
     if (!w) return 1;
     std::printf("%llu\n", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(w)));
@@ -50,7 +69,10 @@
     char cls[64] = {}, title[256] = {};
     GetClassNameA(w, cls, sizeof cls);
     GetWindowTextA(w, title, sizeof title);
-    if (std::strcmp(cls, "#32770") == 0 && std::strcmp(title, s->caption) == 0 && IsWindowVisible(w)) {
+    // The wizard is a #32770 too and can have the caption of its boxes; only
+    // a message box has the text control.
+    if (std::strcmp(cls, "#32770") == 0 && std::strcmp(title, s->caption) == 0 && IsWindowVisible(w) &&
+        GetDlgItem(w, kBoxTextId)) {
         s->found = w;
         return FALSE;
     }
@@ -80,18 +102,23 @@
     if (cmd == "box" && argc == 3) {
         HWND b = box(argv[2]);
         if (!b) return 1;
-        // The message text is the box's static control 0xFFFF.
         char text[2048] = {};
-        SendDlgItemMessageA(b, 0xFFFF, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+        SendDlgItemMessageA(b, kBoxTextId, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
         std::printf("%s\n", text);
         return 0;
     }
     if (cmd == "answer" && argc == 4) {
         HWND b = box(argv[2]);
-        return b && PostMessageA(b, WM_COMMAND, MAKEWPARAM(std::atoi(argv[3]), BN_CLICKED), 0) ? 0 : 1;
+        const int id = std::atoi(argv[3]);
+        // Posting succeeds for any number, so ask first whether the box has
+        // this button, enabled and visible.
+        if (!b || !flag(b, id)) return 1;
+        return PostMessageA(b, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0) ? 0 : 1;
     }
     if (argc < 3) return 2;
     HWND target = parseHandle(argv[2]);
+    // These two would print an empty caption or four zeros for a missing window.
+    if (!target && (cmd == "title" || cmd == "buttons")) return 1;
     if (cmd == "page") return printHandle(PropSheet_GetCurrentPageHwnd(target));
     if (cmd == "title") {
         char title[256] = {};
@@ -105,10 +132,9 @@
         return 0;
     }
     if (cmd == "press" && argc == 4) {
-        const std::string b = argv[3];
-        const int which = b == "back" ? PSBTN_BACK : b == "next" ? PSBTN_NEXT : b == "finish" ? PSBTN_FINISH
-                                                                                                : PSBTN_CANCEL;
-        return PostMessageA(target, PSM_PRESSBUTTON, which, 0) ? 0 : 1;
+        const int which = buttonNumber(argv[3]);
+        if (which < 0) return 2;
+        return target && PostMessageA(target, PSM_PRESSBUTTON, which, 0) ? 0 : 1;
     }
     if (cmd == "type" && argc == 5) {
         HWND edit = GetDlgItem(target, std::atoi(argv[3]));
